The PatchNormaliser tests cannot tell whether a flat channel's zeros are written or were there beforehand. The comparison against the plain normalisation starts from an output that is already all zeros, so a normaliser that skipped flat channels would pass. In real use that would leave an earlier patch's values in a reused output.

The tests should fail if any part of the output is left untouched, including when one, two or three channels go flat after an ordinary patch. The cases around the 1e-6 length limit should also confirm which side they fall on.

The weak point is in expectNormalisedAsPlain. It declares the output as Colours channels{}, which value-initialises all three channels to zero, then calls PatchNormaliser::normalise and compares the result with reference::normalise. For an ordinary channel that is sound, because the expected values are mostly non-zero and an unwritten cell would show up. For a flat channel the expected result is zero everywhere, which is exactly what the array holds before the call.

The contract in PatchNormaliser's header says that out_i is 0 when norm is below 1e-6. That is a statement about what the function writes, since the caller passes the output by reference. A normaliser that noticed a flat channel and simply moved on would break the contract, yet the helper would accept it. The mistake would matter to a caller that reuses one array, because the flat channel would still hold the previous patch's values.

Take the case that fills a channel with 87.25f. Its mean is 87.25, each centred value is 0 and the length is 0, so the reference yields zeros. If the normaliser skipped that channel today, the helper would compare untouched zeros with expected zeros and pass. With the output filled with 7.0f before the call, the same fault leaves 7 where 0 is expected, and the comparison fails at the first cell of that channel.

The filler has to be a value that no correct result can take. A centred channel scaled to length 1 has no entry of magnitude noticeably above 1, a flat channel gives 0, and a channel with a NaN or infinite cell gives NaN. So 7 cannot be mistaken for an answer. I avoid NaN as the filler, although it is the usual poison value, because the comparison probably accepts any NaN where NaN is expected, and the NaN and infinity cases would then have the same blind spot that flat channels have now.

Filling the array inside expectNormalisedAsPlain is better than adding a separate check for flat channels only. Each call to the helper then gains the stronger condition without any change at the call site, and it covers partially written channels as well. The helper still compares against the same reference, so nothing it catches today is lost.

The second weakness is in the cases themselves. "length just below 1e-6" is named for a side of the limit, but nothing in the loop confirms that the channel is on that side. The channel is 0.001f everywhere except cell 40, which is higher by about 9.9e-7, and the length is that difference times sqrt(447/448), so roughly 9.889e-7. Its neighbour with 1.01e-6f comes to roughly 1.0089e-6. Float spacing near 0.001 is about 1.2e-10, so rounding cannot push either across the limit. The values are right, but if someone adjusted a constant slightly, the case could stop testing the flat branch while keeping its name.

I therefore give Case a flat member and have the loop assert that the in-order length is below 1e-6 exactly when flat is set. The member defaults to false and comes last, so only the two flat cases need to state it and the other initialisers remain valid. For a NaN or infinite cell the length is NaN, and NaN < 1e-6 is false, which agrees with the default. The check applies to the changed channel after c.change has run, since that is the channel the case describes.

The length has to be summed in cell order, as the definition does. lengthOrderMatters already contains that loop, so I move it into lengthInOrder and call it from both places rather than writing it twice. lengthOrderMatters still needs its own mean for the sum in lanes. The mean is computed there by the same expression as in the helper, and the squares are added in the same order, so norm keeps its value and the search condition for the sensitive channel does not move.

A constant filler shows that each cell is written, but it does not show the situation that makes the fault harmful. I add a test that normalises a smooth patch into an array and then normalises a second patch into the same array, with one, two or all three channels set to 87.25f. The seven non-empty combinations are cheap to run, and they matter because the normaliser may treat a patch with some flat channels differently from one where all are flat. The trace prints the combination as bits, so a failure identifies which channels were flat.

Production code does not change. The header promises zeros for a flat channel, so I expect the stricter tests to pass as things stand, though a run has to confirm that. If one fails, the normaliser is relying on its caller to clear the output, and that would be a real defect against its stated contract rather than a reason to relax the filler.

@@ -36,15 +36,21 @@
     return sum;
 }
 
+// The Euclidean length of the centred channel, both sums in cell order: what decides whether it is flat.
+double lengthInOrder(const Patch::Channel& values) {
+    const double mean = sumInOrder(values) / 448;
+    double squares = 0.0;
+    for (const float v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    return std::sqrt(squares);
+}
+
 // Whether some value of the channel would come out differently if its length were summed in lanes (all else
 // in order): the inputs on which the normaliser's window check has to catch the reordering.
 bool lengthOrderMatters(const Patch::Channel& values) {
     const double mean = sumInOrder(values) / 448;
-    double squares = 0.0;
-    for (const float v : values) {
-        squares += (v - mean) * (v - mean);
-    }
-    const double norm = std::sqrt(squares);
+    const double norm = lengthInOrder(values);
     const double lanesNorm =
         std::sqrt(sumInLanes([&](std::size_t i) { return (values[i] - mean) * (values[i] - mean); }));
     for (const float v : values) {
@@ -73,9 +79,17 @@
     }
 }
 
-// Runs the normaliser and compares it with the plain normalisation (reference::normalise).
+// What the output holds before the normaliser runs. No normalised value can be 7 (they are within -1..1, or
+// NaN), so a cell left unwritten shows up, also in a flat channel, whose zeros a cleared output would fake.
+constexpr float STALE = 7.0f;
+
+// Runs the normaliser over a stale output and compares it with the plain normalisation
+// (reference::normalise).
 void expectNormalisedAsPlain(const Colours& colours) {
     Colours channels{};
+    for (Patch::Channel& channel : channels) {
+        channel.fill(STALE);
+    }
     PatchNormaliser::normalise(colours, channels);
     expectSameChannels(channels, reference::normalise(colours));
 }
@@ -115,6 +129,8 @@
         void (*change)(Patch::Channel&);
         // The change makes a reordered mean differ from the in-order one (so the check is what saves it).
         bool meanOrderMatters;
+        // The changed channel's length is below 1e-6, so it has to come out as zeros.
+        bool flat = false;
     } cases[] = {
         {"smooth", [](Patch::Channel&) {}, false},
         // Far below 2^-13: lost in the in-order sum, kept by a lane that holds only small values.
@@ -141,14 +157,14 @@
                  ch[i] = 0.0f;
          },
          false},
-        {"a flat channel", [](Patch::Channel& ch) { ch.fill(87.25f); }, false},
+        {"a flat channel", [](Patch::Channel& ch) { ch.fill(87.25f); }, false, true},
         // One cell off a flat channel by δ: length δ·sqrt(447/448), either side of 1e-6.
         {"length just below 1e-6",
          [](Patch::Channel& ch) {
              ch.fill(0.001f);
              ch[40] = 0.001f + 9.9e-7f;
          },
-         false},
+         false, true},
         {"length just above 1e-6",
          [](Patch::Channel& ch) {
              ch.fill(0.001f);
@@ -175,6 +191,8 @@
             SCOPED_TRACE(c.name + " in channel " + std::to_string(changed));
             Colours colours{smoothChannel(0.3), smoothChannel(1.7), smoothChannel(2.9)};
             c.change(colours[changed]);
+            // False for a NaN length too: such a channel is not flat.
+            ASSERT_EQ(lengthInOrder(colours[changed]) < 1e-6, c.flat);
             if (c.meanOrderMatters) {
                 ASSERT_NE(sumInOrder(colours[changed]), sumInLanes([&](std::size_t i) {
                               return static_cast<double>(colours[changed][i]);
@@ -182,6 +200,26 @@
             }
             expectNormalisedAsPlain(colours);
         }
+    }
+}
+
+// One output used for two patches in a row: what the first left in a channel must not survive when that
+// channel is flat in the second.
+TEST(PatchNormaliser, FlatChannelsReplaceAnEarlierPatch) {
+    const Colours smooth{smoothChannel(0.3), smoothChannel(1.7), smoothChannel(2.9)};
+    // Bit c set: channel c of the second patch is flat (one, two or all three of them).
+    for (std::uint32_t flatBits = 1; flatBits < 8; ++flatBits) {
+        SCOPED_TRACE(testing::Message() << "flat channels as bits: " << flatBits);
+        Colours colours = smooth;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (((flatBits >> c) & 1u) != 0) {
+                colours[c].fill(87.25f);
+            }
+        }
+        Colours channels{};
+        PatchNormaliser::normalise(smooth, channels);
+        PatchNormaliser::normalise(colours, channels);
+        expectSameChannels(channels, reference::normalise(colours));
     }
 }
 
